The private-files end-to-end test promises that rodi and mklabel keep what they make to their user, but it starts them with a single umask, 002. That umask itself clears the write bit for other accounts, so a file created with that bit would look correct. The test should also cover a umask that clears nothing and one that already leaves files to their user alone, with each umask reported as its own case. It should also check what the setup run makes as soon as that run ends, before the test changes any of those modes.

The test body sets `ScopedUmask permissive(002)` and then starts mklabel, the setup run and the server under it. The promise being tested is that what these programs make is their user's alone, and that should not depend on the umask they inherit. A single hard-coded value shows it for one environment only, so the umask is the natural thing to vary.

The value 002 also hides something. The kernel removes the umask's bits from the mode a program asks for, so under 002 the write bit for other accounts is gone before the test looks. If a program created a file with mode 0602, it would land as 0600. `st.st_mode & 077` would then be 0 and the file would pass. Under umask 000 the same file keeps 0602, the masked value is 02, and the file is listed with its mode. A file requested with 0666 is already caught today, because it lands as 0664 and the masked value is 064.

I take three values: 000, 002 and 077. The first removes nothing, so it shows exactly what the programs ask for. The second is today's case and has to stay. The third is the opposite end: the umask already keeps files to their user, and the rest of the test must still hold there. I leave out 022, because it clears both write bits and so shows less than 002 does.

The second gap is one of timing. The sweep over the working folder runs once, at the very end, after the server has started. By then the database, the label and the main log have been given the modes of an earlier version and put right again by the start. The final sweep therefore says nothing about how the setup run created the database or the main log. If setup left `calls.dat` at 0664, the start would probably repair it and the test would still pass. The label is better off, since its mode is compared with 0600 right after mklabel runs.

The place to look is directly after the setup run returns 0 and before `OpenDatabase()`. At that point the test has not opened the database itself, so no journal made by the test's own SQLite connection can be mistaken for the program's. The set `tests` is already filled from `Inodes(work_)`, with the label's inode taken out, so the same exclusions work there as at the end. With a `calls.dat` at 0664, the early sweep gives a line reading `calls.dat 0664` instead of an empty string.

Both sweeps need the same rules: skip the test's own inodes, skip the `.out` files, skip an entry whose `lstat` fails, and report the rest relative to the folder. Copying the loop would let the two drift apart, so I move it into a helper, `OpenToOthers`, which returns the list as text. The check on the iterator's error code goes with it, so an incomplete walk fails in either place. The count stays available through an optional pointer, because the final check still needs to know that at least `made.size()` entries were looked at. The early call needs no count.

For the umask I prefer a parameterized test to a loop inside the body. A loop would have to clear the working folder and stop the server between rounds, which the fixture's `SetUp` and `TearDown` already do for each test. The `ASSERT_` checks would also end the loop at the first bad umask and hide the others. With a small fixture that adds `WithParamInterface<mode_t>`, each value gets a fresh folder and a separate result. Only this test needs the parameter, so the existing fixture stays as it is for its other user.

The name generator reuses `Octal`, which gives `Umask0000`, `Umask0002` and `Umask0077`, so a failure names its umask without a lookup. `PrepareOffice` currently passes a fixed application name to `PrepareWorkFolder`, which joins it to the process id in the label. When the three cases run in one process they would share that id, so I pass the name in and put the umask in it. That way no case can depend on how quickly the previous server's hold on the id is released.

Parameterizing changes the test's full name, because the suite gets a prefix and the case gets a suffix. Anything in the build that selects this test by its exact name would have to follow, and that still has to be checked. The other cost is time: the server is set up and started three times where it was once. I accept that, since the umask has to be in force when each program starts.

What has to be pinned down is an empty list after setup and again at the end, under each of the three umasks, together with the existing count. The sweep's wording and exclusions stay as they are, so the 002 case checks everything it checks today and the early sweep besides. The comment above the test names only 002, so it has to name the other two values as well.

@@ -40,8 +40,8 @@
 protected:
   /// The report pages' office, with the web log on, a main log limit that the setup
   /// run's lines exceed (the start rotates the log into a .gz) and a page that backs up.
-  void PrepareOffice() {
-    PrepareWorkFolder("rodi-private");
+  void PrepareOffice(const std::string& appName) {
+    PrepareWorkFolder(appName);
     if (HasFatalFailure()) return;
     std::ofstream(work_ / "rodi.ini", std::ios::app) << "[Main]\nLogLimit=100\n";
     platform::WritePrivateProfileString("Web", "Logging", "1", (work_ / "rodi.ini").string());
@@ -53,6 +53,10 @@
 
 };
 
+// The parameter is the umask that the test sets before it fills the working folder, and
+// that the programs it starts inherit.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {};
+
 // The inodes below a folder: what stood there before the programs ran.
 std::set<ino_t> Inodes(const fs::path& folder) {
   std::set<ino_t> out;
@@ -70,7 +74,27 @@
   return text;
 }
 
-// Started with a umask that leaves files readable to all (002), rodi and mklabel make
+// The files and folders below a folder that others than their user may read or write,
+// one to a line with its mode; "" for none. What the test put there itself (the inodes
+// in tests) and the programs' output files (*.out) are left out. *looked, when given,
+// gets how many were looked at.
+std::string OpenToOthers(const fs::path& folder, const std::set<ino_t>& tests, size_t* looked = nullptr) {
+  std::string open;
+  size_t count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || tests.count(st.st_ino) || it->path().extension() == ".out") continue;
+    ++count;
+    if (st.st_mode & 077) open += fs::relative(it->path(), folder).string() + " " + Octal(st.st_mode) + "\n";
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  if (looked) *looked = count;
+  return open;
+}
+
+// Started with a umask that clears nothing (000), one that leaves files readable to all
+// (002) or one that leaves them to their user alone (077), rodi and mklabel make
 // a working folder's database and journals, label, profile, logs and rotated log,
 // report files, backups and folders their user's alone. The files and folders an
 // earlier version left open to all (0644, 0755: the database, the logs and their
@@ -79,12 +103,12 @@
 // link there (logged), and the File port's folder that the administrator opened to a
 // group, stay as they are. Every file and folder
 // that the test did not put there itself is looked at.
-TEST_F(PrivateFilesTest, WhatTheServerMakesIsItsUsersAlone) {
-  ScopedUmask permissive(002);
+TEST_P(PrivateFilesUmaskTest, WhatTheServerMakesIsItsUsersAlone) {
+  ScopedUmask inherited(GetParam());
   // The test's own: the profile, the pages and drivers it copied, the PBX's file, and
   // the programs' output files (*.out). mklabel's label is made in PrepareOffice too,
   // and is looked at by name.
-  PrepareOffice();
+  PrepareOffice("rodi-mask" + Octal(GetParam()));
   if (HasFatalFailure()) return;
   std::set<ino_t> tests = Inodes(work_);
   struct stat label;
@@ -93,6 +117,9 @@
   EXPECT_EQ(Octal(label.st_mode & 0777), "0600") << "mklabel's label";
 
   ASSERT_EQ(Run({RODI_PATH, "setup", "-silent"}, "setup.out"), 0) << ReadFile(work_ / "setup.out");
+  // The database and the main log get an earlier version's modes below: how the setup
+  // run made them is seen only here.
+  EXPECT_EQ(OpenToOthers(work_, tests), "") << "readable or writable by others than their user after the setup run";
   OpenDatabase();
   if (HasFatalFailure()) return;
   Exec(ReadFile(RODI_FIXTURES "/report_pages.sql"));
@@ -223,19 +250,13 @@
     rotated |= entry.path().filename().string().starts_with("billlog.txt.bak[");
   EXPECT_TRUE(rotated) << "no rotated main log";
 
-  std::string open;
   size_t looked = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(work_, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st;
-    if (lstat(it->path().c_str(), &st) != 0 || tests.count(st.st_ino) || it->path().extension() == ".out") continue;
-    ++looked;
-    if (st.st_mode & 077) open += fs::relative(it->path(), work_).string() + " " + Octal(st.st_mode) + "\n";
-  }
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(OpenToOthers(work_, tests, &looked), "") << "readable or writable by others than their user";
   EXPECT_GE(looked, made.size());
-  EXPECT_EQ(open, "") << "readable or writable by others than their user";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest, ::testing::Values(mode_t{0}, mode_t{002}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) { return "Umask" + Octal(mask.param); });
 
 // With the web log on, neither a request line's bytes past its path (a password a
 // client left unencoded after a blank) nor a folded header line (a session id in it)
